The cache sweep deletes banner images only by age, so a feed that changes its images often can fill a player's storage for 30 days. The sweep should also limit how many dated files remain, dropping the oldest first, without changing the 30-day rule.

The sweep in CleanOldCacheData looks at each file in isolation. It reads the last-write time and deletes the file when now minus that time is at least maxAge, which is kCacheMaxAgeDays, or 30 days. Nothing looks at how many files survive. The cache file name includes the image's timestamp, so each new timestamp for the same banner produces another file. By default ImageLimits allows 2 MiB per download, so a feed that changes its images often can build up a large folder in which no file is old enough to delete.

I keep the age test as it is and collect the surviving files with their times. If there are more than 128 survivors, I sort them and delete from the oldest end until 128 remain. At the default download limit, that bounds them at about 256 MiB. A limit in bytes would be more direct, but platform/files.h has no call that returns a file's size, and reading every file to measure it would be wasteful. Shortening the 30 days would hurt players with small caches and still leave the count unbounded. The limit can stay a constant inside the function, because no other code needs it.

Take 130 files, all one day old but written at different ticks. Today none of them is deleted. With the limit, the two oldest go and 128 stay. With ten files, one of them exactly 30 days old, both versions delete that one and keep the other nine, because the age comparison still uses >= and nine is below the limit.

A file whose last-write time cannot be read is kept today. It stays kept and does not count towards the limit, since it has no place in the order. Files with equal times are ordered by path, so the result is deterministic. The sweep runs once both feeds are ready, and images loaded in this session have probably just had their times refreshed, so they should be the last to go. A deleted image only has to be downloaded again when it is next needed from disk. Tests should pin down exactly 128 survivors, 129 survivors with the oldest removed, and a mix of expired and recent files, where the expired ones must not use up the limit.

@@ -6,7 +6,10 @@
 // succeeded and decoded; a failed download shows the placeholder, whatever bytes came back. A
 // cached file that cannot be read or decoded counts as corrupt: it is deleted and the image
 // downloaded again in the same pass, once.
+// The sweep also limits the number of files: of those younger than 30 days it keeps the newest.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "crosspromo/orvo_image_name.h"
 #include "crosspromo/orvo_manager.h"
@@ -118,9 +121,21 @@
   }
   const Ticks now = GetWorld().Clock().Now();
   const Ticks maxAge = timespan::FromDays(kCacheMaxAgeDays);
-  for (const std::string& file : found)
-    if (const auto written = files::LastWriteTime(file); written && now - *written >= maxAge)
+  // A file whose last-write time cannot be read is left alone and not counted.
+  constexpr std::size_t kMaxFiles = 128;
+  std::vector<std::pair<Ticks, std::string>> kept;
+  for (const std::string& file : found) {
+    const auto written = files::LastWriteTime(file);
+    if (!written) continue;
+    if (now - *written >= maxAge)
       files::Delete(file);
+    else
+      kept.emplace_back(*written, file);
+  }
+  if (kept.size() <= kMaxFiles) return;
+  // Oldest first; files of the same time in path order.
+  std::sort(kept.begin(), kept.end());
+  for (std::size_t i = 0; i < kept.size() - kMaxFiles; ++i) files::Delete(kept[i].second);
 }
 
 }  // namespace police
